WriteWav can leave behind a WAV file whose header disagrees with its data. A failed write leaves a truncated file, and a capture too long for the 32-bit size fields gets wrapped sizes while still reporting success. A failed write should leave no partial regular file, and a capture that is too long should be refused with an error before the target is touched, so that a bad capture isn't mistaken for a good one.

WriteWav puts the sizes in the header before any sample, so the header is a promise that the rest of the function has to keep. There are two ways to break it. If the disk fills up, the stream's error flag or std::fclose catches the failure and the function returns false, but the file stays at path with a header that claims the full length. The other way is quieter: dataBytes is samples.size() * 2 cast to std::uint32_t, and the RIFF size adds 36 to that in 32-bit arithmetic. Neither step checks the range, so a long enough capture wraps and the function can still return true.

Take 2147483630 samples. The present lines compute 4294967260 data bytes, which still fits, but adding 36 gives 4294967296, which wraps to a RIFF size of 0. With 2147483648 samples dataBytes itself becomes 0, so the header describes an empty sound in front of 4 GiB of data. The largest count that works is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples, with a RIFF size of 4294967294. Under the new lines both examples return false with "too much sound for a WAV file", while 1000 samples still give 2000 and 2036. At 44100 Hz stereo the limit is between six and seven hours of sound, which a virtual clock can pass much faster than real time.

I refuse such a capture instead of cutting it to the limit, because a shortened recording that reports success would be another misleading file. The check has to come before std::fopen, since mode "wb" empties an existing file. Placed there, a refused capture leaves whatever was at path alone. The dataBytes computation moves up beside the check, so the limit and the cast it protects are read together.

For the failed write, the removal belongs after std::fclose, because the last buffered bytes can still fail there and some systems do not delete an open file. By the time the failure branch runs, the stream is closed whichever condition led into it. I do not use a bare std::remove: path may name a device or a pipe, and a process with enough rights would delete that node. The helper therefore deletes only when path resolves to a regular file. If path is a symbolic link to one, the link goes and the truncated target remains, which I accept. A deletion that fails is ignored, because the function already returns false and the "cannot write " message stays as it is.

The headless runner only tests the returned bool in its condition, so it needs no change. A test should pin the header of a small capture and, where a full file system or a file size limit can be arranged, check that a failed write returns false and leaves no file at path. The length limit needs about 4 GiB of samples to reach, so it probably suits a separate large-memory test better than the ordinary suite.

@@ -3,11 +3,23 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/headless.h"
 
 namespace platform {
 namespace {
+
+// Deletes the regular file at path after a failed write, so that the part that reached the disk is
+// not mistaken for a whole capture. Anything else at path, such as a device or a pipe, stays.
+void RemovePartialFile(const std::string& path) {
+    // A failure to delete is ignored, because the caller already reports the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as WAV fields need. For example,
 // 0x12345678 with bytes 2 writes 0x78, then 0x34.
@@ -56,14 +68,20 @@
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples,
               std::uint32_t sampleRate, std::uint32_t channels, std::string& error) {
+    // Each sample takes two bytes. The RIFF size counts the 36 header bytes after it plus the
+    // data, so 1000 samples give 2000 and 2036. Both fields have 32 bits, which leaves room for
+    // 2147483629 samples. A longer capture is refused before the file is opened and emptied.
+    constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        error = "too much sound for a WAV file";
+        return false;
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
-    // Each sample takes two bytes. The RIFF size counts the 36 header bytes after it plus the
-    // data, so 1000 samples give 2000 and 2036.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, file);
     PutLittleEndian(file, 36 + dataBytes, 4);
     std::fwrite("WAVEfmt ", 1, 8, file);
@@ -86,6 +104,9 @@
     // as an error too.
     const bool ok = std::ferror(file) == 0;
     if (std::fclose(file) != 0 || !ok) {
+        // The stream is closed by now, whichever check failed. The header already promises all
+        // the samples, so a file that lacks some of them must not stay.
+        RemovePartialFile(path);
         error = "cannot write " + path;
         return false;
     }
